In the item sales and commission print data, every amount is spelled out in two unrelated places: once where its group sum is defined, and again where the row's own column is written. Nothing ties the two together, so a later change to an amount can reach one place and miss the other, and the printed rows would then disagree with their group sums. Each amount should be stated a single time per report, with its row column and its group sum together. The report data must stay as it is, including column names, column order and the cost column appearing only by subject.

Both report builders describe their amounts twice. In `itemSalesReport` the `sums` list pairs `GroupNumber`, `GroupTotalMoney` and the other group names with small lambdas that read a field of the row. The lambda that builds the row's columns then reads the same fields again through a chain of `number` calls. `commissionStatisticsReport` follows the same pattern with its three amounts.

The cause lies in what `groupedRecords` accepts. It takes `sums`, which knows only the name of a sum and how to read its value, and `columns`, which returns a finished `PrintRecord`. The function therefore never learns that `SumNumber` and `GroupNumber` are the same quantity. Only the person who maintains both lists knows it.

This matters because a mismatch compiles without complaint. If someone adds an amount to `sums` and forgets the `number` call, the detail gets a group sum with no row column to match it. If the lambda behind `GroupGiveMoney` reads `r.AgioMoney` by mistake, it still returns a `Money`, and the printed sum no longer equals the sum of the `GiveMoney` column above it. On a printed sales report, that kind of error is easy to overlook.

I want one entry per amount that holds the row column's name, the sum column's name and the field. A small template struct, `Amount<Row>`, does this. `groupedRecords` then takes a list of these entries and uses each one for both jobs: writing the row's value and accumulating the group's total. Because both uses go through the same `field`, a sum cannot be taken from a different field than the column it belongs to. An entry can still name the wrong field, but then the row and its sum are wrong together, and the names and the field stand side by side in one entry, where the mistake is easy to see.

For the field I choose a pointer to member, `Money Row::*field`, instead of keeping the `std::function`. Every amount in the two reports is a plain field of its row, so a callable offers freedom that nobody uses, and it makes each entry longer. With a pointer to member, an entry reads as two names and a field. If an amount ever has to be computed from several fields, a callable would be the right type again, but nothing here needs that now.

I also consider going further and turning the text columns and the grouping key into tables. I leave them as lambdas. The texts have no counterpart in the group sums, so they are not written twice. The commission key joins code and name with `QChar(0x1f)`, and the item sales key depends on `bySubject`. Both express their intent well as they stand, and rewriting them would enlarge the change without curing the duplication.

The awkward case is the cost. By category, the row must not get a `CostMoney` column, yet `GroupCostMoney` is set on every row. Today an `if (bySubject)` in the column lambda handles the first half, and the unconditional entry in `sums` handles the second. A table that always writes both columns would add a column to the category report, and a table that drops the entry would lose the group sum. So the struct gets a fourth member, `onRow`, which is true by default and controls only the row's own column. The cost entry passes `bySubject` for it, and every other entry leaves it out.

Column order needs care, because a `QSqlRecord` is ordered and something may read it by position. At present an item sales row has its texts first, then the amounts from `SumNumber` to `RealMoney`, with `CostMoney` just before `RealMoney` when it is present. After those come `GroupFirst` and `GroupLast`, and then the sums. In the new version `texts(row)` supplies the texts, the loop over `amounts` appends the row's amounts, and the flags and sums follow as before. If the entries are listed in the order of the present `number` calls, the record comes out the same. The order of the present `sums` list already agrees with that of the `number` calls, so one list can serve both.

Take two adjacent rows by category, both under "Drinks", with `SumNumber` 2 and 3, `RealMoney` 20 and 30, and `CostMoney` unset. The present lines give the rows `SumNumber` 2 and 3 and put `GroupNumber` 5 and `GroupRealMoney` 50 on both. `GroupCostMoney` is zero, and there is no `CostMoney` column. Under the new lines, `onRow` is false for the cost, so the row loop skips it, while the totals loop still adds the two default values to zero. All the other values are the same as well.

By subject, let the same two rows carry `CostMoney` 4 and 6. The present lines write 4 and 6 in the `CostMoney` column and 10 in `GroupCostMoney` on both rows. The new lines do the same from a single entry, because `onRow` is now true and the totals loop does not look at that flag at all.

The commission report has no conditional amount. Its three entries pair `SumNumber` with `GroupNumber`, `SumRealMoney` with `GroupRealMoney`, and `SumSaleTcMoney` with `GroupSaleTcMoney`. The row columns and the sums use different prefixes there, and the suffixes do not always match on the item sales side either, since `SumNumber` goes with `GroupNumber`. For that reason I keep both names written out in each entry and do not derive one from the other. A derived name would save a few characters, but it would need exceptions, and nobody could search for the exact name a template uses.

The accumulation itself stays as it is: one `Money` total per entry, indexed like the list, filled in a first pass over the group and written in a second. The sums are exact `Money` additions, and taking the value through a pointer to member instead of a lambda does not alter them. A group of one row still gets both flags, because they are still computed from `i == first` and `i == last`.

Callers need no changes. The report windows and the existing test call `itemSalesReport` and `commissionStatisticsReport` with the same arguments, and `groupedRecords` is a helper that only these builders should be using. Some comments do have to move with the code. The opening comment should say that an amount is listed once with both of its columns, and the explanation of the category cost belongs next to the entry that now decides it.

A test should pin down the full list of field names, in order, for one row of each report: item sales by category, item sales by subject, and commissions. The category case should assert that `CostMoney` is absent while `GroupCostMoney` is present and zero, and the subject case that both exist and that the group value is the sum of the rows. One group of two rows with different values in every amount would also show that each sum belongs to its own column, since a swapped field would then give a wrong number.

@@ -2,8 +2,9 @@
  * Turns the item-sales and commission rows into report data for their print templates: a head
  * record carrying the date range, and detail records listed under "RptHead". Both reports pass
  * their rows to groupedRecords, which cuts runs of neighbouring rows with an equal key into
- * groups, sums the chosen amounts over each group and stamps every row with GroupFirst, GroupLast
- * and those sums. Groups are found only among adjacent rows, so the rows must already be ordered
+ * groups, writes each row's amounts, sums them over the group and stamps every row with
+ * GroupFirst, GroupLast and those sums. A report lists each amount once, with its own column and
+ * its sum's column. Groups are found only among adjacent rows, so the rows must already be ordered
  * by the grouping key, as the builders in ItemSalesReports order them.
  */
 #include "checkout/ItemSalesPrint.h"
@@ -17,13 +18,25 @@
 
 namespace {
 
+// One amount of a report: the column that shows it on the row, the column
+// that shows its sum over the group, and the field both are read from. With
+// onRow off the row's own column is left out and only the sum is written.
+template <typename Row>
+struct Amount
+{
+    QString column;
+    QString sumColumn;
+    Money Row::*field;
+    bool onRow = true;
+};
+
 // Rows that follow one another with the same key make a group: each row
 // learns whether it opens or closes its group and carries the group's sums
-// (one per amount the caller reads from the row).
+// (one per entry of amounts).
 template <typename Row>
 QList<QSqlRecord> groupedRecords(const QList<Row> &rows, const std::function<QString(const Row &)> &key,
-                                 const QList<std::pair<QString, std::function<Money(const Row &)>>> &sums,
-                                 const std::function<PrintRecord(const Row &)> &columns)
+                                 const QList<Amount<Row>> &amounts,
+                                 const std::function<PrintRecord(const Row &)> &texts)
 {
     QList<QSqlRecord> out;
     int first = 0;
@@ -34,21 +47,27 @@
         // [3].
         while (last + 1 < rows.size() && key(rows.at(last + 1)) == key(rows.at(first)))
             ++last;
-        // One total per entry of sums, indexed the same way, so sums.at(s).first later names
-        // totals.at(s).
-        QList<Money> totals(sums.size());
+        // One total per entry of amounts, indexed the same way, so amounts.at(a).sumColumn later
+        // names totals.at(a).
+        QList<Money> totals(amounts.size());
         for (int i = first; i <= last; ++i)
-            for (int s = 0; s < sums.size(); ++s)
-                totals[s] += sums.at(s).second(rows.at(i));
+            for (int a = 0; a < amounts.size(); ++a)
+                totals[a] += rows.at(i).*(amounts.at(a).field);
         // A second pass over the group, because the totals are complete only after every row of
         // the group has been added; this lets the first row carry them as well as the last.
         for (int i = first; i <= last; ++i) {
-            PrintRecord rec = columns(rows.at(i));
+            const Row &row = rows.at(i);
+            PrintRecord rec = texts(row);
+            // The row's own amounts follow its texts in the order of the list; an amount left out
+            // here still gets its sum below.
+            for (const Amount<Row> &amount : amounts)
+                if (amount.onRow)
+                    rec.number(amount.column, row.*(amount.field));
             // Both flags come from the same index, so a group of one row is marked as both first
             // and last.
             rec.text(QStringLiteral("GroupFirst"), printFlag(i == first)).text(QStringLiteral("GroupLast"), printFlag(i == last));
-            for (int s = 0; s < sums.size(); ++s)
-                rec.number(sums.at(s).first, totals.at(s));
+            for (int a = 0; a < amounts.size(); ++a)
+                rec.number(amounts.at(a).sumColumn, totals.at(a));
             out << rec;
         }
         // The next group starts right after this one's last row, so each row belongs to exactly
@@ -69,36 +88,27 @@
     data.detailName = QStringLiteral("RptHead");
     data.head = {PrintRecord().text(QStringLiteral("RptLeftStr"),
                                     QStringLiteral("日期:") + start + QStringLiteral(" 至 ") + end)};
-    using Sum = std::pair<QString, std::function<Money(const ItemSalesRow &)>>;
-    const QList<Sum> sums{
-        {QStringLiteral("GroupNumber"), [](const ItemSalesRow &r) { return r.SumNumber; }},
-        {QStringLiteral("GroupTotalMoney"), [](const ItemSalesRow &r) { return r.TotalMoney; }},
-        {QStringLiteral("GroupGiveMoney"), [](const ItemSalesRow &r) { return r.GiveMoney; }},
-        {QStringLiteral("GroupAgioMoney"), [](const ItemSalesRow &r) { return r.AgioMoney; }},
-        {QStringLiteral("GroupCostMoney"), [](const ItemSalesRow &r) { return r.CostMoney; }},
-        {QStringLiteral("GroupRealMoney"), [](const ItemSalesRow &r) { return r.RealMoney; }},
+    // The CostMoney column is written only by subject, but GroupCostMoney is set on every row;
+    // rows built by category leave CostMoney unset, so their group cost is the default Money.
+    const QList<Amount<ItemSalesRow>> amounts{
+        {QStringLiteral("SumNumber"), QStringLiteral("GroupNumber"), &ItemSalesRow::SumNumber},
+        {QStringLiteral("TotalMoney"), QStringLiteral("GroupTotalMoney"), &ItemSalesRow::TotalMoney},
+        {QStringLiteral("GiveMoney"), QStringLiteral("GroupGiveMoney"), &ItemSalesRow::GiveMoney},
+        {QStringLiteral("AgioMoney"), QStringLiteral("GroupAgioMoney"), &ItemSalesRow::AgioMoney},
+        {QStringLiteral("CostMoney"), QStringLiteral("GroupCostMoney"), &ItemSalesRow::CostMoney, bySubject},
+        {QStringLiteral("RealMoney"), QStringLiteral("GroupRealMoney"), &ItemSalesRow::RealMoney},
     };
     // The grouping key is the same field that the row writes as its group column, either the
     // subject or the category.
     data.detail = groupedRecords<ItemSalesRow>(
-        rows, [bySubject](const ItemSalesRow &r) { return bySubject ? r.KeMuName : r.DishTypeName; }, sums,
+        rows, [bySubject](const ItemSalesRow &r) { return bySubject ? r.KeMuName : r.DishTypeName; }, amounts,
         [bySubject](const ItemSalesRow &r) {
             PrintRecord rec;
             rec.text(bySubject ? QStringLiteral("KeMuName") : QStringLiteral("DishTypeName"),
                      bySubject ? r.KeMuName : r.DishTypeName)
                 .text(QStringLiteral("DishSN"), r.DishSN)
                 .text(QStringLiteral("DishName"), r.DishName)
-                .text(QStringLiteral("UnitID"), r.UnitID)
-                .number(QStringLiteral("SumNumber"), r.SumNumber)
-                .number(QStringLiteral("TotalMoney"), r.TotalMoney)
-                .number(QStringLiteral("GiveMoney"), r.GiveMoney)
-                .number(QStringLiteral("AgioMoney"), r.AgioMoney);
-            // The CostMoney column is written only by subject, but GroupCostMoney is set on every
-            // row; rows built by category leave CostMoney unset, so their group cost is the
-            // default Money.
-            if (bySubject)
-                rec.number(QStringLiteral("CostMoney"), r.CostMoney);
-            rec.number(QStringLiteral("RealMoney"), r.RealMoney);
+                .text(QStringLiteral("UnitID"), r.UnitID);
             return rec;
         });
     return data;
@@ -114,26 +124,22 @@
     // the head in itemSalesReport.
     data.head = {PrintRecord().text(QStringLiteral("RptRightStr"),
                                     QStringLiteral("日期:") + start + QStringLiteral("至") + end)};
-    using Sum = std::pair<QString, std::function<Money(const CommissionStatisticsRow &)>>;
-    const QList<Sum> sums{
-        {QStringLiteral("GroupNumber"), [](const CommissionStatisticsRow &r) { return r.SumNumber; }},
-        {QStringLiteral("GroupRealMoney"), [](const CommissionStatisticsRow &r) { return r.SumRealMoney; }},
-        {QStringLiteral("GroupSaleTcMoney"), [](const CommissionStatisticsRow &r) { return r.SumSaleTcMoney; }},
+    const QList<Amount<CommissionStatisticsRow>> amounts{
+        {QStringLiteral("SumNumber"), QStringLiteral("GroupNumber"), &CommissionStatisticsRow::SumNumber},
+        {QStringLiteral("SumRealMoney"), QStringLiteral("GroupRealMoney"), &CommissionStatisticsRow::SumRealMoney},
+        {QStringLiteral("SumSaleTcMoney"), QStringLiteral("GroupSaleTcMoney"), &CommissionStatisticsRow::SumSaleTcMoney},
     };
     // The code and the name are joined by a control character, so two sellers who share a code but
     // differ in name form separate groups, and "AB" + "C" cannot match "A" + "BC".
     data.detail = groupedRecords<CommissionStatisticsRow>(
-        rows, [](const CommissionStatisticsRow &r) { return r.SalerCode + QChar(0x1f) + r.SalerName; }, sums,
+        rows, [](const CommissionStatisticsRow &r) { return r.SalerCode + QChar(0x1f) + r.SalerName; }, amounts,
         [](const CommissionStatisticsRow &r) {
             return PrintRecord()
                 .text(QStringLiteral("SalerCode"), r.SalerCode)
                 .text(QStringLiteral("SalerName"), r.SalerName)
                 .text(QStringLiteral("DishSN"), r.DishSN)
                 .text(QStringLiteral("DishName"), r.DishName)
-                .text(QStringLiteral("UnitID"), r.UnitID)
-                .number(QStringLiteral("SumNumber"), r.SumNumber)
-                .number(QStringLiteral("SumRealMoney"), r.SumRealMoney)
-                .number(QStringLiteral("SumSaleTcMoney"), r.SumSaleTcMoney);
+                .text(QStringLiteral("UnitID"), r.UnitID);
         });
     return data;
 }
